When start-up, the tray icon, an UNLOAD request or a confirmed restart goes wrong, the program says nothing. A refused tray icon leaves the user without the menu, a recorder that did not open means changes are not recorded, and a refused restart looks as if Yes was ignored. Please make these outcomes traceable in the debugger output, with the Windows error code where a direct Windows call fails. Also report how many records the journal holds at start-up. Dialogs, return values and the order of start-up must stay as they are.

The shell runs behind a hidden window, so its failures have no natural place to appear. I look at where this code asks Windows or the shell for something and drops the answer. `RegisterClassA` is called as a bare statement. A null `MainWindow` makes `StartUp` return false with no record of why. Both `SetTrayIcon(NIM_ADD, ...)` calls ignore their result, although the function returns what the shell answered. `PromptReboot` ignores the result of `ExitWindowsEx`, and the UNLOAD branch ignores both whether a window was found and whether `WM_CLOSE` was posted.

The tray icon matters most, because it is how the user reaches the menu. If the shell refuses it at start-up, the process keeps running and the user sees nothing. The recorders come next. After `OpenRecorders()` the code goes straight on to `StartBusyThread()`, so a missing device goes unnoticed even though the program then has less to undo. `RecorderIsOpen` already answers that question, with index 0 for FILETRAX and 1 for KEYTRAX, so I only have to ask it.

For the destination I choose `OutputDebugStringA`. A log file would need a location, and the Undo Bin path comes from settings that may be empty or wrong at exactly the moment I want a diagnosis. It would also need a size limit and cleaning up. A message box would change what the user sees and would block any automated start-up. Debugger output needs no configuration, and a debugger or a debug-output viewer can read it on a machine that shows the problem. Its limit is that somebody has to be watching when the event happens, which I accept for this purpose.

Two small helpers are enough. `Trace` formats one line with the prefix "Rewynd: " and a newline, so the program's lines can be filtered from those of other processes. `TraceLastError` appends the code from `GetLastError`. It reads the code in its first statement, before `snprintf` or `OutputDebugStringA` can disturb it, and every place that uses it calls it directly after the failing call. The texts are short literals, so the fixed buffers of 200 and 256 characters hold them easily. A variadic helper would be more general, but only one message needs a number of its own.

I do not use `TraceLastError` for the tray icon. `SetTrayIcon` is our own wrapper, and it may well do other work between the shell call and its return, so the thread's last error at that point is not a reliable explanation. The trace says only that the shell refused the icon. The same reasoning applies to the recorders, where I know that a device is not open but not why.

The two `NIM_ADD` places both load the settings, choose the icon with `RecordingIcon` and add it. Checking the result in both would duplicate the sequence once more, so I put it in `AddTrayIcon` and pass the text to trace on refusal. The occasion then shows in the message, which matters because the two cases mean different things. A refusal at start-up probably leaves no icon at all. A refusal after the `TaskbarCreatedMessage` broadcast can also happen because the old icon is still there, so the text must not claim that the menu is unreachable.

A failed `RegisterClassA` must not become a reason to stop. If the class is already registered, the call returns 0 with error 1410, and `CreateWindowA` can still succeed with the existing class. Today that passes in silence. With the new lines the output has "Rewynd: the main window class was not registered, error 1410" and start-up goes on as before. Only a null `MainWindow` still returns false, and now it leaves its own line with the error code first.

For the restart, take a user who answers Yes in a process whose token does not have the shutdown privilege enabled. `ExitWindowsEx(EWX_REBOOT, 0)` returns 0 and the last error is 1314. Under the present line the box closes and nothing else happens, so the user cannot tell a refusal from a slow shutdown. Under the new lines the output reads "Rewynd: the restart was refused, error 1314". When the call succeeds, a line says that the restart was requested, which only means that Windows accepted the request. Any answer other than Yes returns without a trace. Nothing in this function enables the privilege, and doing so would change behaviour, so I leave that alone.

UNLOAD has a subtle case. When no instance is running, `FindWindowA` returns null and `PostMessageA` with a null window posts to the calling thread's own queue, which normally succeeds. The result of the post alone would therefore suggest success. I keep the window handle in `running` and distinguish three outcomes: the post failed, no instance was found, or the message was posted to the running instance. A post blocked by a higher privilege level of the other process shows up as error 5. The post itself still happens in every case, and the branch still returns 0.

I also trace the number of records in `ActionJournal` once at start-up. The line comes after `RefreshJournal()`, so it counts the merged reports as well as the loaded file. If a user expects a long history and the output says "Rewynd: start-up: the journal holds 0 records", the search starts at the journal file or the reports and not at the menu. This line appears on every start that gets a window, so it also confirms that start-up came this far.

The order of the start-up calls must stay as it is. `AddTrayIcon` sits where the settings load and `SetTrayIcon` call were, before `OpenRecorders()`, and the recorder checks follow directly after the devices are opened. They only read state. Nothing else used the local `Settings` record in the lines between there and the final return, so it can move into the helper.

A test should pin down that `StartUp` still returns true when the tray icon is refused or a recorder is missing, since these are diagnostics and not new failure conditions. `PromptReboot` with a text of 3000 characters must still behave as it does, because its 1024-byte buffer and the box stay the same and the message is not copied into a trace. The trace texts themselves are for people to read, so I would check by hand in a debug-output viewer that UNLOAD without a running instance gives the no-instance line.

@@ -25,6 +25,34 @@
 const char MainWindowClass[] = "Rewynd";
 
 namespace {
+
+// Sends one line to the debugger output. The window is hidden and most failures here
+// show nothing on screen, so this is where they can be seen.
+void Trace(const char* text)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "Rewynd: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Trace for a Windows call that has just failed: appends its error code. Call it
+// before anything else can change the thread's last error.
+void TraceLastError(const char* text)
+{
+    const DWORD error = GetLastError();
+    char line[200];
+    std::snprintf(line, sizeof line, "%s, error %lu", text, error);
+    Trace(line);
+}
+
+// Adds the tray icon that fits the recording state; refusedText is traced when the
+// shell does not take it.
+void AddTrayIcon(const char* refusedText)
+{
+    Settings s = {};
+    LoadSettings(s);
+    if (!SetTrayIcon(NIM_ADD, RecordingIcon(s.EnableDriver))) Trace(refusedText);
+}
 
 // Runs a command with CommandInProgress set, then saves the journal when the
 // command can have changed it.
@@ -118,9 +146,7 @@
 {
     if (message == TaskbarCreatedMessage() && message != 0) {
         // The shell restarted and forgot its icons: put ours back.
-        Settings s = {};
-        LoadSettings(s);
-        SetTrayIcon(NIM_ADD, RecordingIcon(s.EnableDriver));
+        AddTrayIcon("the shell refused the tray icon after the taskbar was created again");
     }
     switch (message) {
     case WM_USER:
@@ -154,23 +180,31 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = MainWindowClass;
-    RegisterClassA(&wc);
+    // Not fatal by itself: a class that is already registered still gives a window.
+    if (!RegisterClassA(&wc)) TraceLastError("the main window class was not registered");
 
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
     MainWindow = CreateWindowA(MainWindowClass, MainWindowClass, WS_OVERLAPPEDWINDOW, desktop.left, desktop.top, 0,
                                desktop.bottom - desktop.top, nullptr, nullptr, instance, nullptr);
-    if (!MainWindow) return false;
+    if (!MainWindow) {
+        TraceLastError("the main window was not created");
+        return false;
+    }
 
     InitCommonControls();
     ApplyPendingBinPath();
     LoadJournal();
     // Reports written while the program was not running are merged before anything is shown.
     RefreshJournal();
-    Settings s = {};
-    LoadSettings(s);
-    SetTrayIcon(NIM_ADD, RecordingIcon(s.EnableDriver));
+    char summary[80];
+    std::snprintf(summary, sizeof summary, "start-up: the journal holds %u records", unsigned(ActionJournal.size()));
+    Trace(summary);
+    AddTrayIcon("the shell refused the tray icon at start-up");
     OpenRecorders();
+    // The program runs on without a recorder, but then has less to undo.
+    if (!RecorderIsOpen(0)) Trace("FILETRAX is not open, file changes are not recorded");
+    if (!RecorderIsOpen(1)) Trace("KEYTRAX is not open, registry changes are not recorded");
     StartBusyThread();
     return true;
 }
@@ -179,13 +213,25 @@
 {
     char text[1024];
     std::snprintf(text, sizeof text, "%s\n\nReboot Now?", message);
-    if (MessageBoxA(nullptr, text, "Reboot Now?", MB_YESNO) == IDYES) ExitWindowsEx(EWX_REBOOT, 0);
+    if (MessageBoxA(nullptr, text, "Reboot Now?", MB_YESNO) != IDYES) return;
+    if (ExitWindowsEx(EWX_REBOOT, 0))
+        Trace("the restart was requested");
+    else
+        TraceLastError("the restart was refused");
 }
 
 int RunRewynd(HINSTANCE instance, const char* commandLine)
 {
     if (std::strstr(commandLine, "UNLOAD")) {
-        PostMessageA(FindWindowA(MainWindowClass, nullptr), WM_CLOSE, 0, 0);
+        // With no instance running the message goes to this thread's own queue, so a
+        // successful post alone does not mean that anything was unloaded.
+        HWND running = FindWindowA(MainWindowClass, nullptr);
+        if (!PostMessageA(running, WM_CLOSE, 0, 0))
+            TraceLastError("UNLOAD: WM_CLOSE was not posted");
+        else if (!running)
+            Trace("UNLOAD: no running instance was found");
+        else
+            Trace("UNLOAD: WM_CLOSE was posted to the running instance");
         return 0;
     }
     if (FindWindowA(MainWindowClass, nullptr)) {
